The drawing board benchmark compares the empty board with one filled board, and that board always holds 5,000 strokes. One point cannot show whether the cost per frame stays flat as the ink piles up. Let an optional third argument, after frames and runs, give one stroke count or several separated by commas. Each count is measured against the empty board in every run, with its own table row, ratio and BENCH lines. Counts other than 5,000 need distinct BENCH names. Measure a repeated count once, and refuse a list containing anything but positive counts. Without the argument, the output format and names stay as they are.

The benchmark exists to show that a frame costs about the same whether the board is empty or full of ink. Today main measures exactly two sides: side 0 calls run with 0 strokes and side 1 calls it with the literal 5000. The figures go into arrays of size 2, and the table label, the ratio line and the two benchLine calls are all written for that single pair. The only arguments main reads are argv[1] for the frames and argv[2] for the runs.

One filled board gives one ratio. If that ratio comes out somewhat above 1, I cannot tell a fixed extra cost from one that grows with each stroke, and those two point to different faults. The canvas promises that ink is kept as pixels, and that a frame costs the same with thousands of strokes as with none. Testing that promise properly takes several sizes, and today each other size means changing the literal and rebuilding.

The run function already takes the stroke count as a parameter, so the measuring itself needs no change. What stands in the way is main's storage and its reporting. I therefore replace the paired arrays with a small BoardFigures struct that holds a stroke count and the five vectors of per-run figures, and I keep a vector of them. The first element is the empty board, because strokes defaults to 0, and each requested count follows it.

A simpler option would be a single number in place of 5000, keeping the two sides. That would make the size adjustable, but comparing three sizes would then take three separate processes, each with its own empty runs at a different moment. On a shared machine the load drifts, so ratios from separate processes are harder to compare. With a list, every round measures the empty board and then each count in turn, so all the boards of a round are measured close together.

This order also keeps the anchor honest. The benchLine format expects ours[i] and anchor[i] to come from the same alternating pair. In the new loop, every board gains one value per round, including the empty one, so index i means round i for all of them. For one count, the sequence is empty, filled, empty, filled, exactly as the present inner loop runs it. With several counts, the later boards lie further from the empty run of their round, which I accept as the price of not repeating the empty run for each count.

The names of the machine-readable figures need care. Whatever reads board_frame_p50 and board_cpu_per_frame takes them to mean the 5,000-stroke board, so that board keeps the plain names, whether 5,000 is the default or appears in the list. Any other count gets a suffix: 20,000 strokes report as board_frame_p50_20000 and board_cpu_per_frame_20000. Without the suffix, two boards in one invocation would print the same name, and a run with only 20,000 strokes could pass for the standard figure.

Take the arguments 300 3 1000,20000. Under the present lines the third argument is ignored, the run measures 0 and 5000 strokes, and the table has the rows "empty" and "5,000 strokes". Under the new lines the boards hold 0, 1000 and 20000 strokes, and the rows read "empty", "1,000 strokes" and "20,000 strokes". Two ratio lines follow, one for 1,000 / empty and one for 20,000 / empty, each with its own pair of BENCH lines.

With only 300 3, counts holds kDefaultStrokes, so the boards are 0 and 5000, as now. The grouped helper turns 5000 into "5,000": the text has four characters, so the comma goes in at index 1 and the loop stops. The row label and the ratio line therefore keep their present wording, the format strings keep their widths, and the suffix is empty. The ratio line still comes after the table and before the BENCH lines.

For the list I split a QByteArray at the commas and convert each entry with toInt, which returns 0 for text that is not a number and for a value that does not fit an int. A single check for a count below 1 then covers a typing mistake, a negative number, an explicit 0 and an empty entry such as the one after a trailing comma. Zero is refused on purpose, because the empty board is always measured, and a second one would only produce a ratio of empty to empty.

The two existing numeric arguments are clamped with std::max, and I considered treating the counts the same way. Clamping suits a run length, where a slightly longer run still answers the same question. A mistyped stroke count that quietly became 1 would label the figures with a board nobody asked for, after several minutes of waiting. So strokeCounts returns an empty list as soon as one entry is bad, and main prints what it expects and returns 1 before any window opens. A repeated count is dropped instead, since 5000,5000 is harmless but would give two sets of lines with the same name.

I set no upper limit on a count beyond what fits an int. A very large one takes time and memory to draw in before its run starts, but the user chose it. The comment at the top also has to follow: it speaks of both runs and of 5,000 strokes as the only filled board, which no longer holds with a list. It should say that 5,000 is the default, and explain the argument next to the command line together with the suffix rule.

This is a benchmark, so I would pin the behaviour down by running it briefly and not by a unit test. A run without the third argument should print two rows, one ratio line and the two plain BENCH names. A run with 1000,5000 should print three rows, with suffixed names for 1,000 and plain names for 5,000, and as many values in each ours list as there are runs. The inputs 0, abc and "1000," should each end with the message and exit code 1, while 1000,1000 should give a single filled row.

@@ -1,16 +1,18 @@
-// The drawing board while the teacher draws: frame time with an empty board against the same board holding 5,000
+// The drawing board while the teacher draws: frame time with an empty board against the same board holding many
 // strokes, and how long a pointer move takes to reach the screen as ink.
 //
-// Both runs do the same work: one StrokeCanvas filling a 1840 × 1033 board (the lesson board at 1920 × 1080) in a
+// Every run does the same work: one StrokeCanvas filling a 1840 × 1033 board (the lesson board at 1920 × 1080) in a
 // 1920 × 1080 window on the program's graphics set-up (OpenGL, threaded render loop), fed the same sequence of mouse
 // moves through the window, one move per frame (each move is sent when the previous frame has been shown). The
-// only difference is what is already on the board: nothing, or 5,000 finished strokes (12 samples each, spread over
+// only difference is what is already on the board: nothing, or finished strokes (5,000 by default; 12 samples each, over
 // the board, drawn in before the run starts).
 //
 // Figures: per run, the median and 90th percentile of the frame intervals, the process's CPU per frame, and the
 // latency from a move being delivered to the window to the end of the swap of the first frame whose scene was
 // synchronised after it (the ink is on screen). Run under a display:
-//   xvfb-run -a -s '-screen 0 1920x1080x24' bench/bench_drawing_board [frames] [runs]
+//   xvfb-run -a -s '-screen 0 1920x1080x24' bench/bench_drawing_board [frames] [runs] [strokes]
+// strokes is one count or several separated by commas (1000,5000,20000): each is a board of its own, measured in every
+// run against the empty one. The BENCH names of a count other than 5,000 end in _<count>.
 #include "bench_line.h"
 #include "frame_stats.h"
 #include "pages/video/tools/drawing_controller.h"
@@ -141,6 +143,39 @@
     return figures;
 }
 
+constexpr int kDefaultStrokes = 5000;
+
+// One board's figures, a value per run.
+struct BoardFigures
+{
+    int strokes = 0;
+    std::vector<double> p50, p90, cpu, lat, latMax;
+};
+
+// 5000 as "5,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
+
+// The counts of a comma-separated list, each once, in the order given; empty when any entry is not a positive count.
+QList<int> strokeCounts(const char *list)
+{
+    QList<int> counts;
+    const QList<QByteArray> entries = QByteArray(list).split(',');
+    for (const QByteArray &entry : entries) {
+        const int count = entry.toInt(); // 0 when it is no number
+        if (count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,27 +185,44 @@
     const int frames = argc > 1 ? std::max(30, atoi(argv[1])) : 300;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
-    std::vector<double> p50[2], p90[2], cpu[2], lat[2], latMax[2];
+    const QList<int> counts = argc > 3 ? strokeCounts(argv[3]) : QList<int>{kDefaultStrokes};
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "strokes: positive counts separated by commas, such as 1000,5000,20000\n");
+        return 1;
+    }
+
+    std::vector<BoardFigures> boards(1); // the empty board, which the others are held against
+    for (int count : counts)
+        boards.emplace_back().strokes = count;
     for (int r = 0; r < runs; ++r) {
-        for (int side = 0; side < 2; ++side) {
-            const RunFigures f = run(side == 0 ? 0 : 5000, frames);
-            p50[side].push_back(f.p50);
-            p90[side].push_back(f.p90);
-            cpu[side].push_back(f.cpuPerFrame);
-            lat[side].push_back(f.latencyP50);
-            latMax[side].push_back(f.latencyMax);
+        for (BoardFigures &board : boards) {
+            const RunFigures f = run(board.strokes, frames);
+            board.p50.push_back(f.p50);
+            board.p90.push_back(f.p90);
+            board.cpu.push_back(f.cpuPerFrame);
+            board.lat.push_back(f.latencyP50);
+            board.latMax.push_back(f.latencyMax);
         }
     }
     std::fprintf(stderr, "\nmedians of %d alternating runs, %d frames each, one move per frame\n", runs, frames);
     std::fprintf(stderr, "%-22s %12s %12s %14s %16s %16s\n", "board", "frame p50", "frame p90", "CPU / frame",
                  "move->ink p50", "move->ink max");
-    for (int side = 0; side < 2; ++side)
-        std::fprintf(stderr, "%-22s %9.2f ms %9.2f ms %11.2f ms %13.2f ms %13.2f ms\n",
-                     side == 0 ? "empty" : "5,000 strokes", percentile(p50[side], 50), percentile(p90[side], 50),
-                     percentile(cpu[side], 50), percentile(lat[side], 50), percentile(latMax[side], 50));
-    std::fprintf(stderr, "ratio 5,000 / empty: frame p50 %.2f, CPU per frame %.2f\n",
-                 percentile(p50[1], 50) / percentile(p50[0], 50), percentile(cpu[1], 50) / percentile(cpu[0], 50));
-    benchLine("board_frame_p50", "ms", p50[1], &p50[0]);
-    benchLine("board_cpu_per_frame", "ms", cpu[1], &cpu[0]);
+    for (const BoardFigures &board : boards) {
+        const std::string label = board.strokes == 0 ? "empty" : grouped(board.strokes) + " strokes";
+        std::fprintf(stderr, "%-22s %9.2f ms %9.2f ms %11.2f ms %13.2f ms %13.2f ms\n", label.c_str(),
+                     percentile(board.p50, 50), percentile(board.p90, 50), percentile(board.cpu, 50),
+                     percentile(board.lat, 50), percentile(board.latMax, 50));
+    }
+    const BoardFigures &empty = boards.front();
+    for (size_t i = 1; i < boards.size(); ++i) {
+        const BoardFigures &board = boards[i];
+        std::fprintf(stderr, "ratio %s / empty: frame p50 %.2f, CPU per frame %.2f\n", grouped(board.strokes).c_str(),
+                     percentile(board.p50, 50) / percentile(empty.p50, 50),
+                     percentile(board.cpu, 50) / percentile(empty.cpu, 50));
+        // The plain names always mean the default board.
+        const std::string suffix = board.strokes == kDefaultStrokes ? "" : "_" + std::to_string(board.strokes);
+        benchLine(("board_frame_p50" + suffix).c_str(), "ms", board.p50, &empty.p50);
+        benchLine(("board_cpu_per_frame" + suffix).c_str(), "ms", board.cpu, &empty.cpu);
+    }
     return 0;
 }
